With the keyboard focus in the tutor's side menu, reaching a row further down means stepping there row by row, because typing a letter does nothing. Typing a letter should move the focus to the next row whose label starts with it, in either case, wrapping round after the last row. This should only move the focus, without opening anything. Combinations with Ctrl, Alt or Meta should keep working as now.

The constructor creates the rows, with Sign Out as the last one, and connects each row's click to a signal. It gives letter keys no meaning. A MenuRow is a QAbstractButton whose Look defaults to Qt::TabFocus, so the rows can hold the keyboard focus. QAbstractButton itself only handles keys such as Space and the arrows, so a typed letter is ignored. Someone on Overview who wants Sign Out therefore has to pass through every row in between. The labels are short and distinct, which makes jumping by first letter a natural fit.

TutorSideMenu does not declare a key handler, and adding one would change its header. A small QObject in the anonymous namespace, LetterJump, can do the work as an event filter on the rows, and it needs no moc because it has no signals or slots. I prefer this to one QShortcut per letter. Sign Out and Schedules share an S, and two shortcuts on the same key in the same context become ambiguous, so I would have to group the rows by letter first. The filter simply searches the list from the row that received the key. It is created after Sign Out, when m_rows is complete, and the menu is its parent, so it lives as long as the menu.

The search starts one step after the watched row and goes round the list once, ending on the watched row itself. With the focus on Overview, typing "s" leaves the focus on Overview today. With the filter, it moves to Schedules, a second "s" moves it to Sign Out, and a third goes back to Schedules. Typing "m" while on Messages finds only Messages, so the focus stays there. The focus moves with Qt::ShortcutFocusReason because MenuRow highlights focus that arrives by Tab or a shortcut, so the row reached should be visibly marked.

Two conditions need care. QString::startsWith returns true for an empty string, so a key that types no text, such as an arrow or Shift alone, would match the very next row; the filter lets such keys through. Alt with a letter can still carry that letter as its text, so any press with Ctrl, Alt or Meta held is also let through. Shift is allowed, and the comparison ignores case, so "S" and "s" behave the same. Space types a blank, which no label starts with, so it still reaches the button and presses it. A letter that matches no row is passed on as before, while a matching one is now consumed by the filter.

A test should pin down the S cycle from Overview through Schedules and Sign Out back to Schedules, in both cases of the letter. It should also check that "x", a bare arrow key and Alt+S are not treated as jumps, and that signOutChosen is not emitted when a letter lands on Sign Out. That last check matters most, because a letter must never sign the tutor out.

@@ -18,6 +18,7 @@
 #include "widgets/tinted_icon.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -38,6 +39,41 @@
     look.selectedFont.setWeight(QFont::Bold);
     return look;
 }
+
+// Typing a letter on one of `rows` moves the focus to the next row whose label starts with it,
+// going round from the last row to the first. Only the focus moves; no row is clicked.
+class LetterJump : public QObject {
+public:
+    LetterJump(const QList<MenuRow*>& rows, QObject* parent) : QObject(parent), m_rows(rows)
+    {
+        for (MenuRow* row : rows)
+            row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QString typed = press->text();
+        // Every label starts with the empty text, so a key that types nothing is let through here.
+        if (typed.isEmpty() || (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const qsizetype from = m_rows.indexOf(static_cast<MenuRow*>(watched));
+        for (qsizetype step = 1; step <= m_rows.size(); ++step) {
+            MenuRow* row = m_rows.at((from + step) % m_rows.size());
+            if (row->text().startsWith(typed, Qt::CaseInsensitive)) {
+                row->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const QList<MenuRow*> m_rows;
+};
 
 } // namespace
 
@@ -92,6 +128,8 @@
     signOut->setObjectName(QStringLiteral("signOutRow"));
     signOut->setFixedColor(AppColors::error);
     connect(signOut, &QAbstractButton::clicked, this, &TutorSideMenu::signOutChosen);
+    // Made last, when m_rows holds every row; the menu owns it.
+    new LetterJump(m_rows, this);
 }
 
 void TutorSideMenu::setSelectedIndex(int index)
